The comparison with unar can pass when it should not: extracted files that cannot be read count as empty members, a missing output folder goes unreported, and writer archives are never checked against the content packed into them. Make these cases fail visibly, so that agreement means something.

The helper that runs unar returns a sorted list of content hashes, and two situations are lost in that list. If the `out` folder does not exist, it returns an empty list without a word. If an extracted file cannot be read, `value_or(bytes{})` turns the failure into an empty byte vector, whose hash is identical to that of a member that really is empty. The writer test has a related gap: it compares `our_hashes(archive)` only with `unar_hashes(archive)`, although `content`, the correct answer, is at hand.

Take an archive whose two members both hold zero bytes, and suppose that `PACKED.BIN` comes out unreadable. Today its hash is that of empty data, so the lists match and the read failure goes unseen. With the new lines the helper records a failure naming the path and leaves that hash out. Now suppose that `zoo_writer` dropped one of the two members it is given. Both readers would return one hash, and the present comparison would accept that. Against an expected list of two copies of `sha256_hex(content)`, each reader's one-element list fails.

I report the problems with `ADD_FAILURE()` inside the helper, because it returns a vector and the fatal assertion macros need a void function. Recording the failure and continuing also lets the remaining files be hashed. Throwing would end the test at the first bad file and hide the results for later archives. In the writer test I check each reader against the expected hashes separately, so a failure shows which side is wrong. Equality between the two readers still follows when both checks pass.

The expected list needs no sorting, since its two elements are the same. A content of size zero needs no special case either: both members must still appear, each with the hash of empty data. A folder that exists but holds no files still gives an empty list, which the writer test now rejects because it expects two hashes. The shared samples have no known content to check against, so they probably have to keep comparing one reader with the other, but they gain the two new failure reports through the helper.

@@ -45,10 +45,19 @@
   const program_result ran = run_program(call);
   EXPECT_EQ(ran.shell_status(), 0) << ran.err;
   std::vector<std::string> hashes;
-  if (!fs::exists(work.path("out"))) return hashes;
+  if (!fs::exists(work.path("out"))) {
+    ADD_FAILURE() << "unar made no output folder";
+    return hashes;
+  }
   for (const auto& item : fs::recursive_directory_iterator(work.path("out"))) {
     if (!item.is_regular_file()) continue;
-    hashes.push_back(sha256_hex(read_host_bytes(item.path().string()).value_or(bytes{})));
+    // A file that cannot be read must not pass for an empty member.
+    const auto content = read_host_bytes(item.path().string());
+    if (!content) {
+      ADD_FAILURE() << "cannot read " << item.path().string();
+      continue;
+    }
+    hashes.push_back(sha256_hex(*content));
   }
   std::sort(hashes.begin(), hashes.end());
   return hashes;
@@ -100,7 +109,10 @@
     stored.short_name = "STORED.BIN";
     stored.method = 0;
     const bytes archive = zoo_writer().add(lzd).add(stored).build();
-    EXPECT_EQ(our_hashes(archive), unar_hashes(archive));
+    // Both members hold the same content, and each reader must give it back.
+    const std::vector<std::string> expected(2, sha256_hex(content));
+    EXPECT_EQ(our_hashes(archive), expected);
+    EXPECT_EQ(unar_hashes(archive), expected);
   }
 }
 
